The routine tests that check a recorded order of events state the expected sequence as a parenthesised vector squeezed into the assertion. That makes the timeline hard to read or extend. Make both expected sequences easy to follow, with the same values still checked.

Two tests finish by comparing `order` with a four-entry sequence, and both build that sequence inside `EXPECT_EQ`. The extra parentheses around `std::vector<std::string>{...}` have nothing to do with routines. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so without the parentheses the commas between the strings would split the argument. The result is one long line in which the most important fact of the test, who resumes after whom, is buried in punctuation.

I want each sequence in a `const std::vector<std::string>` named `expected`, with one event per line, declared just before the assertion. The assertion then reads `EXPECT_EQ(order, expected)` and needs no protective parentheses. A container matcher such as `ElementsAre` would also read well, but it comes from gMock, and I would have to check that the test build has it. A helper function for two uses would only move the list away from the test it explains.

Separate lines also leave room to say why the order holds. In the first test, "physics step" comes before "until 2" because the engine runs a frame's physics steps before it resumes routines. In the nesting test, each "parent" entry follows the entry of the routine that the parent waited for, with "child" in frame 2 and "other" in frame 4.

The checks keep their strength, since the comparison still covers length, content and position. If `order` holds "end of frame 1", "physics step", "until 2", "frames 3", the first assertion passes under both forms. If the third entry is "until 3" instead, it fails under both. The only difference is in the failure message, which labels the right-hand side as `expected` instead of repeating the whole vector expression, while the values are still printed. The trailing comma in each initialiser adds no element, so both vectors keep four entries. No new case is needed, because the behaviour being pinned down is the same.

@@ -138,7 +138,15 @@
     // and not earlier.
     flag = true;
     engine.frames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"end of frame 1", "physics step", "until 2", "frames 3"}));
+    // A frame runs its physics steps before it resumes routines, so the step of frame 2 comes before
+    // the predicate test of the same frame.
+    const std::vector<std::string> expected = {
+        "end of frame 1",
+        "physics step",   // frame 2
+        "until 2",
+        "frames 3",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 // A wait built from a named predicate that owns its captures leaves them whole; a closure that owns something
@@ -284,7 +292,15 @@
     };
     host.StartRoutine(parent());
     engine.frames(5);
-    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent after child", "other", "parent after other"}));
+    // The parent goes on only once the routine it waits for has ended, so each of its entries follows
+    // the entry of that routine.
+    const std::vector<std::string> expected = {
+        "child",   // frame 2
+        "parent after child",
+        "other",   // frame 4
+        "parent after other",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RoutineErrors, AnExceptionEndsTheRoutineAndIsLogged)
